A rated rear tubesheet that turns out too thin passes without any message in three checks where a rated front one is reported: the flanged-extension shortfall, the untubed-segment requirement and the minimum for grooved tube holes. A user who rates an exchanger can therefore read a clean result for a rear tubesheet that fails. Please report these cases for the rated rear under component 12, with the message numbers the front uses: 806, 754 and 810. Bundle type 3 stays silent on the extension, and method 2 stays silent on grooved holes. Thicknesses, repeat requests and the front's messages must not change.

The three checks treat the two tubesheets unevenly once a thickness is rated. In the extension check of tubesheet_totals, the front sends note 779 when it is not rated and message 806 when A(31) holds a given thickness. The rear only sends 779, and only when rear.rated is false. A rated rear with a positive rear_shortfall therefore produces nothing, even though extension_shortfall has already filled left with the exact figure that the front would report.

The other two gaps have the same shape. At the end of untubed_segment_use, note 754 is tested for front_rated alone, so a rated rear below call.segment_requirement is passed over. In tubesheet_final_checks, warning 810 sits inside the front.rated branch and compares only the front's thickness with m. Nothing there looks at a rated rear that remains below m.

The calculation itself is sound, so I leave the thicknesses alone and only add reports. The numbers 806, 754 and 810 already describe these situations for the front, and the host owns the message texts. Reusing them means that no new text is needed and that the values keep their meaning: what is left and the minimum for 806, thickness and requirement for 754, q and m for 810.

The component needs some care. The front sends 754 and 810 with component 0, and the emitter writes each pair of component and number once while its memory lasts. If the rear also used 0, its message would be swallowed whenever the front had already sent the same number, which is likely when both sides are rated alike. I send the rear's messages under 12, so they survive and also say which tubesheet is meant. Moving the front from 0 to 11 would be tidier, but it would alter messages that users get today.

Sending under 12 has a side effect, because emit leaves its component in RC(10) and a later direct call to B_EMIT_MESSAGE would inherit it. For 754 and 810 I therefore use a small helper, emit_for_rear, that saves RC(10), calls emit and puts the old value back. Whatever follows these two checks is then attributed as it is now. The extension messages go through emit and shortfall_message directly, as they do for the front.

For the extension check I put both sides through one function, report_extension_shortfall. It sends 779 for an unrated side and 806 for a side whose thickness is specified, and the caller decides what counts as specified. The front passes its present test, A(31) above 0, so its messages and their order are the same as before. Going through shortfall_message also gives the rear the same treatment under the check-only option as the front.

The rear's test is deliberately narrower: it asks for rear.rated as well as a positive A(31). The program itself writes A(31) when it raises a side, as the grooved-hole step does with m, so a positive A(31) alone does not prove that the user chose the thickness. With A(31) alone, an unrated rear raised by the program could be warned about on a later pass because of a small rounding difference. With rear.rated in the test, an unrated rear gets exactly what it gets today, and A(31) ensures that left was measured on the given value.

Take a fixed exchanger with a rated rear, where 1.6875 is left under the gasket against a minimum of 1.75. The present condition fails on !rear.rated, and the rear_shortfall of 0.0625 goes unmentioned. With the new condition, 806 goes out for component 12 with the values 1.6875 and 1.75. For bundle type 3 the X(202) test still encloses the whole report, so that type stays silent for rated and unrated rears alike.

For the segment, take a requirement of 1.9, a rated front of 2.0 and a rated rear of 1.75. Today the front passes its test and no message appears. Afterwards the rear sends 754 under 12 with 1.75 and 1.9. The comparison is strict, as it is for the front, so a rear of exactly 1.9 is accepted. If segment_requirement is 0, no real thickness lies below it and the new test is silent too.

For grooved holes, suppose m is 0.625, the front is unrated at 0.75 and the rear is rated at 0.5. Neither front branch does anything today, and the rear is never compared. The new test follows both branches and sends 810 under 12 with q and 0.625. Its position matters: when a thin unrated front is raised, the same branch also raises the rear to m, so the rear is no longer below the minimum and should not be warned about. I read the method 2 exemption once into warns and use it for both sides, so the front's result is the same and the rear follows the same rule.

All of the rear tests also need the tubesheet to exist, since a leftover rated flag should not produce a message about a part that is absent. In the extension check this is probably ensured already by the enclosing block. For the other two I put existence, the rated flag and the comparison into rated_rear_below, so the two checks cannot drift apart. The comment beside segment_requirement speaks only of a rated-front note, so it has to be widened as well.

Tests should pin each number with component 12 and its two values, along with the neighbouring silent cases: an unrated rear, a rear exactly at the limit, bundle type 3 for 806 and method 2 for 810. One case with both sides rated and thin should expect 754 under 0 and again under 12, because that is where a shared component would lose a message. Another should confirm that RC(10), both thicknesses and repeat are the same after the new 754 and 810 reports as before them.

@@ -67,6 +67,31 @@
         emit(component, 856, msg::NOTE, v1, v2);
     else
         emit(component, warning, msg::WARNING, v1, v2);
+}
+
+// Sends a message about the rear tubesheet under component 12. The emitter writes each pair of
+// component and number once, so a rear message sent under 0, as the front's 754 and 810 are, would
+// be lost behind the front's. RC(10) is put back afterwards, so that a later direct call of
+// B_EMIT_MESSAGE keeps the component it would have had without this message.
+void emit_for_rear(int64_t number, int64_t kind, float v1, float v2) {
+    const float component = RC(10);
+    emit(12, number, kind, v1, v2);
+    RC(10) = component;
+}
+
+// True when the rear tubesheet exists, is rated and is thinner than `need`. A thickness equal to
+// `need` is enough.
+bool rated_rear_below(bool rated, float need) {
+    return rated && component_exists(12) && ZTKS(comp::REAR_TUBESHEET) < need;
+}
+
+// Messages of one side whose flanged extension falls short: note 779 for an unrated side, and 806
+// (856 under the check-only option) with the thickness left and the minimum when the thickness is
+// `specified`. The caller decides what counts as specified.
+void report_extension_shortfall(const TubesheetSide& s, long long ts, bool specified, float left,
+                                float minimum) {
+    if (!s.rated) emit(ts, 779, msg::NOTE, 0.0f, 0.0f);
+    if (specified) shortfall_message(ts, 806, left, minimum);
 }
 
 // Shell-side face value of the tubesheets by the face code ZNO(12):
@@ -487,10 +512,10 @@
         const bool round_it = RC(95) == 2.0f || RC(95) == 3.0f;
         shortfall = extension_shortfall(front, 11, front.depth, A(16, comp::FRONT_TUBESHEET),
                                         round_it, front.exempt, front.total, left);
+        // Every given front thickness counts as specified, rated or not.
         if (shortfall > 0) {
-            if (!front.rated) emit(11, 779, msg::NOTE, 0.0f, 0.0f);
-            if (A(31, comp::FRONT_TUBESHEET) > 0)
-                shortfall_message(11, 806, left, A(16, comp::FRONT_TUBESHEET));
+            const bool specified = A(31, comp::FRONT_TUBESHEET) > 0;
+            report_extension_shortfall(front, 11, specified, left, A(16, comp::FRONT_TUBESHEET));
         }
     }
     A(22, comp::FRONT_TUBESHEET) = front.c_tg;
@@ -524,8 +549,12 @@
             float left = 0;
             rear_shortfall = extension_shortfall(rear, 12, rear.depth, minimum, false, rear.exempt,
                                                  rear.total, left);
-            if (rear_shortfall > 0 && !rear.rated && X(202) != 3.0f)
-                emit(12, 779, msg::NOTE, 0.0f, 0.0f);
+            // The program writes A(31) itself when it raises a side, so the rear counts as
+            // specified only when it is rated too. Bundle type 3 gets neither message.
+            if (rear_shortfall > 0 && X(202) != 3.0f) {
+                const bool specified = rear.rated && A(31, comp::REAR_TUBESHEET) > 0;
+                report_extension_shortfall(rear, 12, specified, left, minimum);
+            }
         }
         if (!(A(31, comp::REAR_TUBESHEET) > 0)) {
             ZTKS(comp::REAR_TUBESHEET) = round_up(rear.total);
@@ -617,8 +646,8 @@
         if (gen::tubesheet_method() == 2.0f)
             needed =
                 std::max({round_up(r), ZTKS(comp::FRONT_TUBESHEET), ZTKS(comp::REAR_TUBESHEET)});
-        // Both are kept in the call for later: segment_requirement for the rated-front note below,
-        // asme_larger for the grooved-hole messages of tubesheet_final_checks.
+        // Both are kept in the call for later: segment_requirement for the notes on rated sides
+        // below, asme_larger for the grooved-hole messages of tubesheet_final_checks.
         call.segment_requirement = r;
         call.asme_larger = q;
         // The margin of 1e-6 keeps float noise from counting as a shortage and forcing another
@@ -634,8 +663,12 @@
             repeat = true;
         }
     }
+    // Rated sides keep their thickness and are only reported, each under its own component number:
+    // 0 for the front, 12 for the rear.
     if (front_rated && ZTKS(comp::FRONT_TUBESHEET) < call.segment_requirement)
         emit(0, 754, msg::NOTE, ZTKS(comp::FRONT_TUBESHEET), call.segment_requirement);
+    if (rated_rear_below(rear_rated, call.segment_requirement))
+        emit_for_rear(754, msg::NOTE, ZTKS(comp::REAR_TUBESHEET), call.segment_requirement);
 }
 
 // Applies the minimum for grooved tube holes, then decides whether the gasket recesses cut so deep
@@ -654,8 +687,10 @@
             (selector == 3.0f || selector == 4.0f)
                 ? std::max(ZDIMF(comp::FRONT_TUBESHEET_VALUES), ZDIMF(comp::REAR_TUBESHEET_VALUES))
                 : call.asme_larger;
+        // Method 2 gives no warning for either rated side.
+        const bool warns = gen::tubesheet_method() != 2.0f;
         if (front.rated) {
-            if (ZTKS(comp::FRONT_TUBESHEET) < m && gen::tubesheet_method() != 2.0f)
+            if (warns && ZTKS(comp::FRONT_TUBESHEET) < m)
                 emit(0, 810, msg::WARNING, q, m);
         } else if (ZTKS(comp::FRONT_TUBESHEET) < m) {
             // The rear is raised to the minimum, never lowered to it.
@@ -666,6 +701,9 @@
             if (q > 0) B_EMIT_MESSAGE(809, msg::NOTE, q, m);
             repeat = true;
         }
+        // This follows the raise above, so a rear that was lifted to m along with the front is no
+        // longer below it and gets no warning.
+        if (warns && rated_rear_below(rear.rated, m)) emit_for_rear(810, msg::WARNING, q, m);
     }
 
     // Flanged-extension diameter re-check.
